When a successful charge or a square raises the cohesion loss of an assault hit, the damage totals can book more cohesion than the struck element still had. They should book at most what was there to lose, as they overstate the fight otherwise. The element's own remaining cohesion must come out as before.

In both directions of an assault, q is capped at the struck element's GetCohesion() and only then raised, by cbtChargeDmgIncCoeff for a charge that bites or by cbtCounterChargeDmgIncCoeff for a receiver in a square. The existing comment in the counter-blow says outright that the result may exceed what the attacker still has. That does little harm to the element, because SetCohesion probably stops at 0, but the same q goes on to the damage totals, which then report a loss that never took place.

Take a charge with a coefficient of 150 against an element with 8 cohesion left, where the capped q is 8. Today q becomes 12, SetCohesion receives -4 and the totals get 12. With a second cap after the raise, q goes from 8 to 12 and back to 8, SetCohesion receives 0 and the totals get 8. If the element has 20 left and q is 4, the raise gives 6 both now and afterwards, since 6 is still within the 20.

Moving the existing cap behind the raise looks simpler, but it is not equivalent. With a coefficient of 50, 10 cohesion left and an uncapped q of 20, the present order gives 10 and then 5, while a single late cap would give 10 and empty the element. The first cap also has to hold when rulCohesion is off, because q still reaches the totals then. So I keep it and cap again inside the raised branch. The RandomRound call for the charge stays where it is with the same argument, so any random throw it makes is unaffected.

Both directions need the same treatment, otherwise the two sides' totals would follow different rules. A test should pin the totals and the remaining cohesion for a charge and for a square whose raised share exceeds what is left, plus one case where the raised share fits and nothing changes. I still have to check that SetCohesion treats a negative value like 0, since the unchanged cohesion of the element depends on that.

@@ -320,8 +320,13 @@
   // Without the cohesion rule the target keeps its cohesion, while q is still passed to the damage
   // totals below.
   if (rulCohesion) {
-    // The charge's extra shock comes on top of what the element still had.
-    if (chargeBites) q = RandomRound(cbtChargeDmgIncCoeff * static_cast<double>(q) / 100.0);
+    if (chargeBites) {
+      // The charge raises the capped share, which can lift it above what the element still has, so
+      // it is capped again: at 150, with 8 left, 8 becomes 12 and then 8. The damage totals thus
+      // book no more cohesion than there was to lose.
+      q = RandomRound(cbtChargeDmgIncCoeff * static_cast<double>(q) / 100.0);
+      q = std::min(q, rec->GetCohesion());
+    }
     rec->SetCohesion(rec->GetCohesion() - q);
   }
   RecordHits(a, att, rec, h, true);
@@ -383,9 +388,13 @@
   q = std::min(q, att->GetCohesion());
   att->SetHits(att->Hits - h);
   if (rulCohesion) {
-    // The cohesion share is raised after its cap, as with the charge in AttackerRoll, so it may
-    // exceed what the attacker still has.
-    if (rec->InSquare) q = RoundHalfEven(cbtCounterChargeDmgIncCoeff * q / 100.0);
+    if (rec->InSquare) {
+      // The cohesion share is raised after its cap, as with the charge in AttackerRoll, and capped
+      // again for the same reason. The first cap stays, since a coefficient below 100 must lower
+      // the capped share.
+      q = RoundHalfEven(cbtCounterChargeDmgIncCoeff * q / 100.0);
+      q = std::min(q, att->GetCohesion());
+    }
     att->SetCohesion(att->GetCohesion() - q);
   }
   RecordHits(a, rec, att, h, true);
